The HEVC restart test checks one thing: the CRA picture comes out the same when it is decoded again after a later picture. It says nothing about the pictures that follow a restart, nor about going back to the IDR. It also waits for each picture before submitting the next, so a restart is never exercised while several pictures are already recorded. Please cover these cases: the picture after a repeated CRA, a replay from the IDR, and a queue of recorded pictures in which the CRA appears twice. Seeking depends on all of them. Keep the existing checks.

The test guards a property of timing. The decode finds out which picture it has only when it runs, because the bitstream arrives through a copy queued beside the decode list. A decision taken at recording time would look at whatever the surface's bitstream buffer held before. The present test plays pictures 0 to 4, then the CRA at index 5, then picture 9, then the CRA again, and compares the two CRA pictures.

That comparison is good but narrow. The CRA is intra coded, so it can come out right even if the state behind it is wrong. What a viewer sees after a seek is the CRA and the pictures that reference it. Today picture 9 is decoded once, into the scratch vector `luma`, and its pixels are compared with nothing.

The second gap is concurrency. `Session::decode` submits a picture, polls until it completes, copies the luma out and gives the surface back, all in one call. The test can therefore never have two pictures outstanding. A player does have several, and that is where reading the picture type too early would do the most harm.

The third gap is that the scenario depends on which surface the session picks. The comment says the surface's bitstream buffer holds the non-random-access picture when the CRA is recorded again. That is true only if the second CRA gets the surface picture 9 used. With every surface given back before the next submit, it probably does, but nothing in the test makes it so.

All of this can be settled from the test side. `GpuDecoderSession` exposes its `decode_queue`, and `gpu_queue_hold` is a test hook under which a queue runs nothing until it is let go. If I hold the decode queue, submit several pictures and then release it, every one is recorded before the first decodes. That is deterministic, whereas submitting quickly and hoping the queue thread lags behind is not.

To do that I split `decode` in two. `submit` builds the request and reports whether the session took it, and `finish` does the polling, the copy and the return of the surface. `decode` stays as the two in sequence, with the same signature and the same 99 for a picture that could not be submitted or did not finish. The request's pointers are borrowed only for the call, so the `GpuNalRange` local to `submit` may go away when it returns.

To remove the dependence on surface choice I use the size of the pool. `open` configures four surfaces. If pictures 1 to 4 are submitted together and none is returned until all are in, they must occupy all four, so every bitstream buffer then holds a non-random-access picture. Whichever surface the next CRA gets, the dangerous precondition holds. I considered asserting that the surface index repeats, but that would pin an allocation order the session does not promise.

This argument needs pictures 1 to 4 really to be non-random-access. The comment on decode order calls them trailing pictures, but only indices 0, 5, 6 and 9 have their types checked. HEVC's random-access types start at 16, so I add a check that these four are below 16. If the clip is ever regenerated with another structure, the setup then fails instead of the test quietly losing its meaning.

The second group is 5, 9, 5, 9. Under the present lines this order can only run one picture at a time, and only its first three steps occur. Under the new lines all four are recorded first. The first CRA restarts, picture 9 follows it, the second CRA must restart although picture 9 ran just before it, and the last picture 9 must use the new CRA. Each result is compared with the luma that a separate session produces one picture at a time.

I also want proof that the hold did its work, or the grouped case could degrade into the sequential one unnoticed. Before letting the queue go, I poll the first submitted picture and expect `kGpuBusy`. Since a queue runs its items in order, a first picture that is not complete means that no later one is either. The hold is lifted before any assertion that could return early, so a failed check does not leave the session to be destroyed with a held queue.

Going back to the IDR deserves its own case. The new test decodes pictures 0 to 5, keeps all six lumas, and decodes the same six again. For an example, picture 3 in the present test must report status 0 and its pixels are then overwritten by those of picture 4. In the new test its first luma is kept as `first[3]`, and the second decode must both report status 0 and equal it. A reference left over from the first run would show up there even if the IDR itself matched.

Three tests need the same clip, so the loading moves into a `GpuVideoRestart` fixture whose `SetUp` reads the file, splits it and checks the structure. The skip for a missing fixture moves with it; a `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without the clip skips all three tests. The suite and test names of the existing case stay the same, which matters to anyone filtering by name. `pictures` holds pointers into `units`, so `units` becomes a member as well.

I leave the leading pictures after the CRA out of the decode sequences. They may reference pictures from before the CRA, and what status the decoder reports for them after a restart is not something I can derive here. A guess at that value would be a check on my assumption and not on the decoder. The comparison also stays on luma, which is what `finish` copies and what the current check uses.

What the tests pin down is therefore simple: a picture's pixels depend on the stream from its restart point onwards, not on what was decoded earlier, how many pictures were waiting, or what a surface's buffer held before. The existing checks all remain, and the repeated CRA is now followed by picture 9 once more, compared with its first decode. The comment at the head of the file names the wider coverage.

@@ -3,7 +3,9 @@
 // bitstream reaches the decode queue through a copy queued beside the decode
 // list, so which picture it is can only be read when the decode runs: a
 // picture recorded while its bitstream buffer still held an earlier,
-// non-random-access picture must still restart. The pictures are the
+// non-random-access picture must still restart, also when several pictures are
+// recorded before the first of them decodes, and the pictures that follow a
+// restart must come out as they did the first time. The pictures are the
 // open-GOP HEVC fixture's, sent in decode order with hand-made parameters
 // (libavcodec decodes from the slices; the parameters only pass the checks).
 #include <gtest/gtest.h>
@@ -94,10 +96,9 @@
     return gpu_decoder_configure(&session, &arena, device, nullptr, c) == kGpuOk &&
            gpu_decoder_set_parameter_sets(&session, sets, bytes) == kGpuOk;
   }
-  // Decodes one slice NAL unit without references, waits for it, copies the
-  // luma out and gives the surface back; the decode's status, or 99 when it
-  // could not be submitted or did not finish.
-  uint32_t decode(const uint8_t* nal, uint32_t size, std::vector<uint8_t>* luma) {
+  // Submits one slice NAL unit without references; false when the session did
+  // not take it.
+  bool submit(const uint8_t* nal, uint32_t size, DecodedFrame* f) {
     GpuNalRange range{0, size};
     GpuDecodeRequest r{};
     r.sample.pts = 0;
@@ -110,8 +111,12 @@
     r.hevc_picture_params = &params;
     r.hevc_qmatrix = &qmatrix;
     r.output = 1;
-    DecodedFrame f{};
-    if (gpu_decoder_submit_picture(&session, r, &f) != kGpuSubmitted) return 99;
+    *f = DecodedFrame{};
+    return gpu_decoder_submit_picture(&session, r, f) == kGpuSubmitted;
+  }
+  // Waits for a submitted picture, copies the luma out and gives the surface
+  // back; the decode's status, or 99 when it did not finish.
+  uint32_t finish(const DecodedFrame& f, std::vector<uint8_t>* luma) {
     const uint64_t handle = gpu_surface_handle(f.surface_index, f.surface_generation);
     GpuDecodeStatistics statistics{};
     GpuDecoderResult polled = kGpuBusy;
@@ -132,14 +137,57 @@
                              SurfaceHold{f.surface_index, f.surface_generation, f.epoch, session.config.return_tag, 0});
     return uint32_t(statistics.status);
   }
+  // Submits one picture and finishes it; 99 also when it could not be
+  // submitted.
+  uint32_t decode(const uint8_t* nal, uint32_t size, std::vector<uint8_t>* luma) {
+    DecodedFrame f;
+    return submit(nal, size, &f) ? finish(f, luma) : 99u;
+  }
 };
 
-TEST(GpuVideoRestart, ARandomAccessPictureWithoutReferencesIsReadWhenItDecodes) {
-  const std::vector<uint8_t> stream = read_file(std::string(VELIO_FIXTURE_DIR) + "/video/hevc_open_gop.hevc");
+// The clip, split into its parameter sets and its pictures in decode order.
+class GpuVideoRestart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  bool open(Session* s) const { return s->open(sets.data(), uint32_t(sets.size())); }
+  uint32_t decode(Session* s, uint32_t picture, std::vector<uint8_t>* luma) const {
+    return s->decode(stream.data() + pictures[picture]->offset, pictures[picture]->size, luma);
+  }
+  // Records the pictures of `order` while the decode queue runs nothing, lets
+  // it go and compares each with its luma in `expected` (by picture index).
+  void expect_together(Session* s, const std::vector<uint32_t>& order,
+                       const std::vector<std::vector<uint8_t>>& expected) const {
+    std::vector<DecodedFrame> frames(order.size());
+    size_t submitted = 0;
+    gpu_queue_hold(s->session.decode_queue, true);
+    for (; submitted < order.size(); ++submitted) {
+      const Unit& u = *pictures[order[submitted]];
+      if (!s->submit(stream.data() + u.offset, u.size, &frames[submitted])) break;
+    }
+    GpuDecodeStatistics statistics{};
+    const GpuDecoderResult held = gpu_decoder_poll_surface(
+        &s->session, gpu_surface_handle(frames[0].surface_index, frames[0].surface_generation), &statistics);
+    gpu_queue_hold(s->session.decode_queue, false);
+    ASSERT_EQ(submitted, order.size());
+    EXPECT_EQ(held, kGpuBusy) << "a picture decoded before all were recorded";
+    for (size_t i = 0; i < order.size(); ++i) {
+      std::vector<uint8_t> luma;
+      EXPECT_EQ(s->finish(frames[i], &luma), 0u) << "picture " << order[i] << " at " << i;
+      EXPECT_EQ(luma, expected[order[i]]) << "picture " << order[i] << " at " << i;
+    }
+  }
+
+  std::vector<uint8_t> stream;
+  std::vector<Unit> units;
+  std::vector<uint8_t> sets;
+  std::vector<const Unit*> pictures;  // into `units`; one slice per picture in this clip
+};
+
+void GpuVideoRestart::SetUp() {
+  stream = read_file(std::string(VELIO_FIXTURE_DIR) + "/video/hevc_open_gop.hevc");
   if (stream.empty()) GTEST_SKIP() << "fixture missing: run tests/fixtures/video.sh";
-  const std::vector<Unit> units = split_annex_b(stream);
-  std::vector<uint8_t> sets;
-  std::vector<const Unit*> pictures;  // one slice per picture in this clip
+  units = split_annex_b(stream);
   for (const Unit& u : units) {
     if (u.type >= 32 && u.type <= 34 && pictures.empty()) {
       sets.insert(sets.end(), {0, 0, 1});
@@ -155,24 +203,66 @@
   ASSERT_EQ(pictures[5]->type, 21u);
   ASSERT_TRUE(pictures[6]->type == 8 || pictures[6]->type == 9);
   ASSERT_EQ(pictures[9]->type, 1u);
-
+  // Random-access types start at 16.
+  for (uint32_t i = 1; i < 5; ++i) ASSERT_LT(pictures[i]->type, 16u) << "picture " << i;
+}
+
+TEST_F(GpuVideoRestart, ARandomAccessPictureWithoutReferencesIsReadWhenItDecodes) {
   Session s;
-  ASSERT_TRUE(s.open(sets.data(), uint32_t(sets.size())));
+  ASSERT_TRUE(open(&s));
   std::vector<uint8_t> luma;
   for (uint32_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(s.decode(stream.data() + pictures[i]->offset, pictures[i]->size, &luma), 0u) << "picture " << i;
+    ASSERT_EQ(decode(&s, i, &luma), 0u) << "picture " << i;
   }
   std::vector<uint8_t> cra;
-  ASSERT_EQ(s.decode(stream.data() + pictures[5]->offset, pictures[5]->size, &cra), 0u);
+  ASSERT_EQ(decode(&s, 5, &cra), 0u);
   // A picture after the CRA keeps it among libavcodec's references; the
   // surface's bitstream buffer then holds this non-random-access picture
   // when the CRA is recorded again.
-  ASSERT_EQ(s.decode(stream.data() + pictures[9]->offset, pictures[9]->size, &luma), 0u);
+  std::vector<uint8_t> next;
+  ASSERT_EQ(decode(&s, 9, &next), 0u);
   // The CRA again, as after a seek back to it: without the restart
   // libavcodec refuses a picture order it already holds.
   std::vector<uint8_t> again;
-  ASSERT_EQ(s.decode(stream.data() + pictures[5]->offset, pictures[5]->size, &again), 0u);
+  ASSERT_EQ(decode(&s, 5, &again), 0u);
   EXPECT_EQ(again, cra);
+  // Playback goes on from the restarted CRA as it did from the first one.
+  ASSERT_EQ(decode(&s, 9, &again), 0u);
+  EXPECT_EQ(again, next);
+}
+
+TEST_F(GpuVideoRestart, AReplayFromTheFirstPictureRepeatsEveryPicture) {
+  Session s;
+  ASSERT_TRUE(open(&s));
+  std::vector<std::vector<uint8_t>> first(6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(decode(&s, i, &first[i]), 0u) << "picture " << i;
+  }
+  // From the CRA back to the IDR, as after a seek to the start.
+  std::vector<uint8_t> again;
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(decode(&s, i, &again), 0u) << "picture " << i;
+    EXPECT_EQ(again, first[i]) << "picture " << i;
+  }
+}
+
+TEST_F(GpuVideoRestart, PicturesRecordedTogetherDecodeAsTheyDoOneByOne) {
+  Session alone;
+  ASSERT_TRUE(open(&alone));
+  std::vector<std::vector<uint8_t>> expected(10);
+  for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
+    ASSERT_EQ(decode(&alone, i, &expected[i]), 0u) << "picture " << i;
+  }
+
+  Session s;
+  ASSERT_TRUE(open(&s));
+  std::vector<uint8_t> luma;
+  ASSERT_EQ(decode(&s, 0, &luma), 0u);
+  // Four pictures at once take all four surfaces: whichever surface a CRA
+  // gets afterwards, its bitstream buffer holds a non-random-access picture.
+  expect_together(&s, {1, 2, 3, 4}, expected);
+  // The second CRA restarts although the picture before it ran just then.
+  expect_together(&s, {5, 9, 5, 9}, expected);
 }
 
 }  // namespace
